Passing an empty field list to SetRange or DeleteRange silently ignores the start and end values, so DeleteRange can remove far more than intended. When the current index has fields, an empty list should mean those fields, so callers need not repeat them.

SetRange with a field list builds a TvynFieldList from AFields and copies StartValues and EndValues into the key buffers by looping up to list.PrimaryCount(). An empty AFields probably gives a PrimaryCount() of 0, so the loop never runs and both values are dropped without any error. The range is then built on the empty text with two cleared keys, and cleared key fields impose no bound. That is bad enough for browsing, and worse for DeleteRange, which deletes what the range holds.

The obvious meaning of an empty list is the fields of the current index, because the form of SetRange without field names already works on them. I test list.PrimaryCount() after the first Build instead of testing the text, since the primary count is what decides whether any value is used. When it is 0, I take FCurIndex->IndexFields() and build the list again. Filling FIndexList and entering key state would also work, but this form deliberately leaves both untouched. The same text has to reach MakeRangeIndex, otherwise the keys would be filled for one set of fields and the range sorted on another.

Order matters: the lookup has to follow DropRangeIndex, so that an old range is gone and its base supplies the fields. I keep the text in a local copy, so it does not depend on the index object while the new range is made. If FCurIndex is null, AFields is used as it is today. If the current index has no fields either, as in row order, the range stays unbounded, and the comment should say so.

Take an index on K, records with K from 1 to 8, and DeleteRange(u"", {3}, {6}). Today 3 and 6 are never read, and probably all eight records go. With the change, the keys become K=3 and K=6, and four records go. DeleteRange(u"K", {3}, {6}) has one primary field, so it still uses AFields. A test should pin down both calls, and also an empty list passed while an older range is current.

@@ -3,6 +3,10 @@
 // the start and end keys (inclusive; key fields left null impose no bound,
 // through mtcoIgnoreNullKey), made current while it lasts. Cancelling frees it
 // and its base becomes current again.
+//
+// SetRange and DeleteRange with a field list take an empty list to mean the
+// fields of the current index (of its base, when a range is current). In row
+// order there are none, and the range then holds the records without bounds.
 //
 // FRangeIndex is owned by the index set (and listed among its base's
 // dependants); IndexRemoved clears FRangeIndex whichever of the two frees it.
@@ -111,11 +115,17 @@
 void TvynCustomMemTable::SetRange(const rtl::String& AFields,
                                   const std::vector<rtl::Variant>& StartValues,
                                   const std::vector<rtl::Variant>& EndValues) {
-  // This form builds the key records directly from AFields through PopulateField, leaving
+  // This form builds the key records directly from the field list through PopulateField, leaving
   // FIndexList and key state untouched; only primary fields receive values.
   DropRangeIndex();
   TvynFieldList list;
   list.Build(this, AFields);
+  // An empty AFields stands for the current index's fields. They are read after the old range is
+  // dropped, so that its base supplies them, and copied, because the range index is built from
+  // the same text as the keys.
+  const bool useIndexFields = list.PrimaryCount() == 0 && FCurIndex != nullptr;
+  const rtl::String fields = useIndexFields ? FCurIndex->IndexFields() : AFields;
+  if (useIndexFields) list.Build(this, fields);
   SelectKeyBuffer(1, true);
   SelectKeyBuffer(2, true);
   for (int i = 0; i < list.PrimaryCount(); ++i) {
@@ -123,7 +133,7 @@
     PopulateField(FKeyBuffers[1], list.Fields(i), k < StartValues.size() ? StartValues[k] : rtl::Null());
     PopulateField(FKeyBuffers[2], list.Fields(i), k < EndValues.size() ? EndValues[k] : rtl::Null());
   }
-  MakeRangeIndex(AFields, FKeyBuffers[1], FKeyBuffers[2]);
+  MakeRangeIndex(fields, FKeyBuffers[1], FKeyBuffers[2]);
 }
 
 int TvynCustomMemTable::DeleteRange(const rtl::String& AFields,
